The table print test for the accounts list and the balance skips completely on a machine without pdftotext, although most of its checks only read the print dialogs. It also looks in one direction only. Nothing compares the balance's dialog with how it opened before the accounts saved a title and column order, and nothing shows that the accounts still have theirs after the balance is printed. Please cover both, keep the dialog checks running without the tool, and make the PDF check notice a movement's code repeated across a printed line.

The test guards against one report's print parameters leaking into the next. Its comment describes the fault exactly: the balance opened with the accounts' title, took their order for its six columns, and its amounts printed as copies of the code column. I want the checks to match that description more closely, and I want them to run on more machines.

The first weakness is the skip. The first statement of the test body looks for pdftotext and calls GTEST_SKIP when it is missing. At that point no movement is written and no window is opened. Yet the accounts' title and order, the balance's title, its two ticks and its headings are all read from widgets. Only the call to testoPdf needs the external tool, so a machine without poppler-utils loses the core of the test for no reason.

The cure is to ask for the tool just before testoPdf is called. Printing to the PDF file goes through QPrinter and does not need pdftotext, so it can stay ahead of the skip. I also check there that the file exists, so a machine without the tool still notices a print that writes nothing. A check that fails before GTEST_SKIP still makes the test fail, because googletest gives failures precedence over a skip. Moving the skip therefore hides nothing.

I considered a second test for the dialogs alone, leaving the present one as it is. It would have to repeat the whole accounts step, with the title, the two ticks, the moved section and the saved default, or that step would have to move into the fixture. One scenario with a late skip gives the same coverage with less code, and the order of the steps is itself what is being tested.

The second weakness is the missing baseline. Today the balance is opened only after the accounts have saved their parameters, and it is compared with fixed expectations: a title containing "Bilancio dal ", cleared ticks and six headings. Those checks are good, but the title check is a substring, and row 0 of the balance's grid, which holds the column numbers, is not looked at. A leak that altered the rest of the title or those numbers would pass.

So I open the balance once at the start, before any other report is set up, and keep what its dialog shows. After the accounts have saved, the balance must show the same title, the same column numbers and the same headings. I need not guess the full title or the exact numbers, because the program supplies both sides. The fixed expectations stay, so two equally wrong openings would still be caught by the heading and tick checks.

The third weakness is the return trip. The accounts' dialog is reopened at once, inside the same window, and must show "Conti dello studio" and the order 1, 0, 2. That does not show what happens once another report has used the same dialog. The comment says the accounts keep these values in their parameter file, so opening the accounts again after the balance has been printed must give the same title and the same order. I compare with the values from the first reopening, which are already checked against the literals.

These steps read the same controls several times, so a small structure for what the dialog shows on opening is worthwhile: title, the two ticks, row 0 and row 1 of StringGridVis. One function fills it from the dialog. The present test reads Edit1 and StringGridVis separately in the accounts handler and again in the balance handler, and both can use the shared function. The ticks default to true, as the present locals do, so a dialog that was never read cannot satisfy the checks that expect them cleared.

The two extra openings only read and close, so they fit one fixture method that takes the command, the window's name, its print button and the place for the result. The handlers run from a timer, so the result has to outlive them if a dialog fails to open. I therefore pass in a variable owned by the test body instead of returning a local captured by reference. The existing handlers write into the test's locals in the same way.

The method sets ModiStampaReport before it triggers the command, with the same string the test already uses. Closing a print dialog probably stores a choice for the next print, and I do not want the extra openings to depend on it. The line already in the test stays after the first reading of the balance, so the accounts and the printed balance start with the same setting as before.

The last weakness is in the PDF. The test finds the first line containing "Descrizione", simplifies it and compares its words with the six headings. Nothing checks the rows beneath, although repeated codes are the symptom the comment names. Take a printed row such as "E0001 Incassi E0001 E0001" under correct headings: the present checks accept it, because only the heading line is split and compared. With the new check E0001 is counted three times on that line, the limit is one, and the test fails with the line in its message.

I keep that check to an upper limit on purpose. I do not assert the amounts 1000 and 40 as text, because their printed format and the period the balance covers by default still have to be checked before anyone relies on them. A row "E0001 Incassi 1.000,00" passes with a count of one, and a line without either code passes with zero. So the check catches the repetition but does not prove that the row is present, and its comment should claim no more than that.

For the return trip, suppose printing the balance overwrote the accounts' saved order with the natural one. Today the accounts are read only before the balance opens, so the order is 1, 0, 2 and the test passes. With the extra opening, contiDopo.ordine would read 0, 1, 2 against 1, 0, 2 from the first reopening, and the test would fail. The balance's comparison works the same way in the other direction, with any difference in title or column numbers reported against the first opening.

One detail needs care: the PDF comparison calls remove on the title, which changes the string in place. All the title comparisons have to come before it, and they do, because the checks on the dialogs now stand ahead of the skip. The file's opening comment counts two steps and has to describe the new sequence, including the fact that only reading the PDF depends on pdftotext. Every present check keeps its expected value, and the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Drives the started program through its menu in two steps. First the accounts list's print dialog
- * gets its own title and a saved column order, and is reopened to see both kept. Then the
- * balance's print dialog must open with its own title, both ticks cleared and its six headings. It
- * is printed to a PDF whose text, read with pdftotext, must show that title and those headings in
- * order.
+ * Drives the started program through its menu in four steps. The balance's print dialog is read
+ * first, before any other report is set up. Then the accounts list's print dialog gets its own
+ * title and a saved column order, and is reopened to see both kept. The balance's dialog must open
+ * again as it first did, with its own title, both ticks cleared and its six headings, and is
+ * printed to a PDF. Last, the accounts' dialog must still show its own title and order. The PDF's
+ * text, read with pdftotext where that is installed, must show the balance's title, those headings
+ * in order and neither movement's code twice on a line.
  */
 #include "analysis_ui/programma_analisi.h"
 #include "base/ultima.h"
 #include "report/ui/form_ant_st_grf.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrinter>
@@ -43,6 +46,24 @@
     return celle;
 }
 
+// What a report's print dialog shows as it opens.
+struct Apertura {
+    QString titolo;
+    bool titoloSalvato = true;
+    bool ordineMantenuto = true;
+    QStringList ordine;        // row 0 of the grid: the report's column numbers
+    QStringList intestazioni;  // row 1 of the grid
+};
+
+Apertura leggiApertura(QWidget& d)
+{
+    auto* griglia = figlio<QTableWidget>(d, u"StringGridVis"_s);
+    return {figlio<QLineEdit>(d, u"Edit1"_s)->text(),
+            figlio<QCheckBox>(d, u"CheckBox10"_s)->isChecked(),
+            figlio<QCheckBox>(d, u"CheckBox_OrdCol"_s)->isChecked(), riga(griglia, 0),
+            riga(griglia, 1)};
+}
+
 // Runs pdftotext with -layout, so each printed line keeps its columns on one text line, writing to
 // standard output (the final "-"). It waits up to 60 seconds and returns what the tool wrote.
 QString testoPdf(const QString& file)
@@ -53,22 +74,40 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class StampaTabellareProgramma : public analisitest::ProgrammaAnalisi {};
+class StampaTabellareProgramma : public analisitest::ProgrammaAnalisi {
+protected:
+    // Opens the window nome with the command voce and its print dialog with pulsante, reads into a
+    // what the dialog shows, and closes both without printing. Every report is set to the table
+    // print first.
+    void leggiStampa(const QString& voce, const QString& nome, const QString& pulsante, Apertura& a)
+    {
+        base::ultima().ModiStampaReport = u"SSSSSSSSSSSSSSS"_s;
+        quandoAperta(nome, [this, pulsante, &a](QWidget& finestra) {
+            quandoAperta(u"FormAntStGrf"_s, [&a](QWidget& d) {
+                a = leggiApertura(d);
+                figlio<QPushButton>(d, u"BitBtn_Chiudi"_s)->click();
+            });
+            figlio<QPushButton>(finestra, pulsante)->click();
+            chiudi(finestra);
+        });
+        comando(voce);
+    }
+};
 
 // "Lista conti" keeps a title of its own and its column order in its parameter file; "Bilancio",
 // which has no file, then opened with that title and took the accounts' order for its six
 // columns, so its amounts printed as copies of the code column.
 TEST_F(StampaTabellareProgramma, Issue97_TheNextReportPrintsItsOwnColumnsAndTitle)
 {
-    // Without pdftotext the PDF cannot be read, so the test is skipped rather than failed.
-    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     movimenti(3, {{14, 1000, u"Incasso"_s, u"E0001"_s}, {20, 40, u"Spese"_s, u"U0001"_s}});
+
+    // The balance as it opens before any other report is set up.
+    Apertura bilancioPrima;
+    leggiStampa(u"Bilancio1"_s, u"FormpBilanc"_s, u"BitBtn2"_s, bilancioPrima);
     base::ultima().ModiStampaReport = u"SSSSSSSSSSSSSSS"_s;
 
     // Accounts: the title saved, the order kept with the description first, both stored.
-    QStringList ordineConti;
-    QString titoloRiaperto;
+    Apertura contiRiaperti;
     // Each handler for FormAntStGrf is registered just before the BitBtn3 click that opens that
     // dialog, so the first sets the title and order and the second reads them back.
     quandoAperta(u"FormpConti"_s, [&](QWidget& conti) {
@@ -84,31 +123,24 @@
         });
         figlio<QPushButton>(conti, u"BitBtn3"_s)->click();
         quandoAperta(u"FormAntStGrf"_s, [&](QWidget& d) {
-            titoloRiaperto = figlio<QLineEdit>(d, u"Edit1"_s)->text();
-            ordineConti = riga(figlio<QTableWidget>(d, u"StringGridVis"_s), 0);
+            contiRiaperti = leggiApertura(d);
             figlio<QPushButton>(d, u"BitBtn_Chiudi"_s)->click();
         });
         figlio<QPushButton>(conti, u"BitBtn3"_s)->click();
         chiudi(conti);
     });
     comando(u"Conti1"_s);
-    EXPECT_EQ(titoloRiaperto, u"Conti dello studio"_s);
-    EXPECT_EQ(ordineConti, (QStringList{u"1"_s, u"0"_s, u"2"_s}));
+    EXPECT_EQ(contiRiaperti.titolo, u"Conti dello studio"_s);
+    EXPECT_EQ(contiRiaperti.ordine, (QStringList{u"1"_s, u"0"_s, u"2"_s}));
 
     // The balance, printed to a PDF file.
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath(u"bilancio.pdf"_s);
-    QString titolo;
-    QStringList intestazioni;
-    bool ordineMantenuto = true;
-    bool titoloSalvato = true;
+    Apertura bilancioDopo;
     quandoAperta(u"FormpBilanc"_s, [&](QWidget& bilancio) {
         quandoAperta(u"FormAntStGrf"_s, [&](QWidget& w) {
             auto& d = static_cast<report::ui::TFormAntStGrf&>(w);
-            titolo = figlio<QLineEdit>(d, u"Edit1"_s)->text();
-            titoloSalvato = figlio<QCheckBox>(d, u"CheckBox10"_s)->isChecked();
-            ordineMantenuto = figlio<QCheckBox>(d, u"CheckBox_OrdCol"_s)->isChecked();
-            intestazioni = riga(figlio<QTableWidget>(d, u"StringGridVis"_s), 1);
+            bilancioDopo = leggiApertura(d);
             // The print dialog is replaced: the printer is pointed at the temporary PDF and true
             // is returned.
             d.dialogoStampa = [&](QPrinter& p) {
@@ -126,19 +158,35 @@
     });
     comando(u"Bilancio1"_s);
 
-    EXPECT_TRUE(titolo.contains(u"Bilancio dal "_s)) << titolo.toStdString();
+    EXPECT_TRUE(bilancioDopo.titolo.contains(u"Bilancio dal "_s))
+        << bilancioDopo.titolo.toStdString();
     // The accounts' saved title and column order must not carry over: both ticks come up cleared.
-    EXPECT_FALSE(titoloSalvato);
-    EXPECT_FALSE(ordineMantenuto);
+    EXPECT_FALSE(bilancioDopo.titoloSalvato);
+    EXPECT_FALSE(bilancioDopo.ordineMantenuto);
     const QStringList attese{u"Cod"_s,     u"Descrizione"_s, u"%"_s,
                              u"Entrate"_s, u"Uscite"_s,      u"Saldo"_s};
-    EXPECT_EQ(intestazioni, attese);
+    EXPECT_EQ(bilancioDopo.intestazioni, attese);
+    // The balance opens as it did before the accounts saved their parameters.
+    EXPECT_EQ(bilancioDopo.titolo, bilancioPrima.titolo);
+    EXPECT_EQ(bilancioDopo.ordine, bilancioPrima.ordine);
+    EXPECT_EQ(bilancioDopo.intestazioni, bilancioPrima.intestazioni);
+
+    // The accounts find their own title and order again after the balance was printed.
+    Apertura contiDopo;
+    leggiStampa(u"Conti1"_s, u"FormpConti"_s, u"BitBtn3"_s, contiDopo);
+    EXPECT_EQ(contiDopo.titolo, contiRiaperti.titolo);
+    EXPECT_EQ(contiDopo.ordine, contiRiaperti.ordine);
+
+    EXPECT_TRUE(QFile::exists(pdf));
+    // Without pdftotext the PDF cannot be read: only the checks of its text are skipped.
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     const QString testo = testoPdf(pdf);
     ASSERT_FALSE(testo.isEmpty());
     // The title prints spaced out; the headings stand on one line in the balance's order.
     QString compatto = testo;
     compatto.remove(u' ');
-    EXPECT_TRUE(compatto.contains(titolo.remove(u' '))) << testo.toStdString();
+    EXPECT_TRUE(compatto.contains(bilancioDopo.titolo.remove(u' '))) << testo.toStdString();
     EXPECT_FALSE(compatto.contains(u"Contidellostudio"_s));
     const QStringList righe = testo.split(u'\n');
     const auto intestazione = std::find_if(righe.cbegin(), righe.cend(), [](const QString& r) {
@@ -148,6 +196,10 @@
     // simplified collapses the layout's runs of spaces, so the heading line splits into exactly
     // the six expected words.
     EXPECT_EQ(intestazione->simplified().split(u' '), attese);
+    // Amounts printed as copies of the code column would repeat a movement's code on its line.
+    for (const QString& r : righe)
+        for (const QString& codice : {u"E0001"_s, u"U0001"_s})
+            EXPECT_LE(r.count(codice), 1) << r.toStdString();
 }
 
 }  // namespace
